The random-effects likelihood tests repeat the same steps by hand. Comparisons within a relative tolerance, searches of the displayed text and calls for the expected trajectory are each spelled out in several places. The trajectory test also picks every coefficient by a literal position in the parameter vector. This makes the checks hard to read, and a missing message in the R comparison fails without showing what the run displayed. Please state each of these steps once, with the same tolerances and expected texts, and have a failed search for a message show the displayed text.

The tests in this file are sound, but they restate the same mechanics. A relative comparison is written as `EXPECT_NEAR` with the expected value appearing twice, once as the target and once inside the tolerance. A displayed message is checked by comparing `find` with `std::string::npos`. The expected trajectory needs an empty `out` and then a call that fills it. None of this says anything about the model, yet a reader has to parse it each time before reaching the actual claim.

The relative comparison also costs something. In the mixture test the check passes `ref.nll(x)` as the target and again inside `std::fabs`, so the reference likelihood is evaluated twice for each draw. If I pass it once to a function that takes the relative tolerance, the duplicate evaluation goes away and the tolerance stands alone as `1e-11`. For an expected value of 200, both forms allow a difference of 2e-9, and both accept a difference exactly equal to the bound.

The R comparison writes its tolerance as `1e-6 * rows.back()[0]`, without the absolute value that the other two comparisons use. That works only while the reference is not negative: with a negative reference the tolerance is negative and no value can pass. With a positive reference, taking the absolute value changes nothing, so the common function can use `std::fabs` in every case. A NaN still fails, because the comparison `difference <= relative * std::fabs(expected)` is false for it.

The searches for messages are weaker in what they report than in what they check. In the R test, a missing "Bad mvnprob obs=4" makes `EXPECT_NE` print `npos` against `npos`, which tells the reader nothing. The singular-covariance test appends `run.host->displayed` by hand to avoid this. I want that behaviour in both tests, so the search itself should produce the failure text: the wanted message, followed by everything the run has displayed.

I return `::testing::AssertionResult` from these two functions rather than putting `EXPECT_` macros inside `void` helpers. The assertion then stays in the test body, so a failure still points at the line of the test, and the mixture test can keep streaming `name` after it. The leading `::` matters: the code sits inside `kurv::retest`, and the program has its own `kurv::testing` namespace, so an unqualified `testing::` would find the wrong one. A macro would avoid the functions, but it would be harder to read and gain nothing.

The trajectory test has a different repetition. It computes `mu` and `sd` with a ternary for each group and the literal positions `x[0]` to `x[8]`. The reader must match those numbers against the comment above `x` to see that each branch is just a polynomial in `t` and a sum of scaled powers. The `Reference` type in the test support header already derives the start of each trajectory block, the sigma position and the start of each random-effects block from the scenario. I can use those positions and write the mean and the variance once for any group.

Take the second group at `t = 2.5`. The present branch computes `x[2] + x[3] * t + x[4] * t * t`, which is 3.5 - 1.0 + 0.3125 = 2.8125. The new loop runs over the same three coefficients, starting at that group's trajectory position, and also gives 2.8125. For the first group it gives 1.0 + 0.9 * 2.5 = 3.25, as now. The variance is still `std::exp(2 * x[5])` plus one term for each random-effects scale, with the square of time multiplying the second scale of the first group.

There are two edge cases in that loop. At time 0 the constant term needs `std::pow(0, 0)`, which the standard library defines as 1, so the intercept and the first scale survive. A missing time never reaches the calculation, because the `t >= M` branch has already checked the output and continued. Small rounding differences between `std::pow` and repeated multiplication are harmless, since the tolerance keeps its `1e-10` allowance on top of the Monte Carlo term.

I do not take the mean and standard deviation from the engine itself. That would make the test compare the program with its own arithmetic, whereas `Reference` belongs to the tests and evaluates the model independently. The new function covers the polynomial and the random effects only, so its comment says that covariates are left out, which suits this scenario.

The trajectory call becomes a small function returning the nested vector. It ignores the status, as both present calls do, and leaves the size check to the test that makes it. No new test case is needed, because the existing tests are what pins this down: every tolerance, every message and every expected mean stays in place, and all of them should pass exactly when they pass today.

@@ -49,6 +49,40 @@
   return x;
 }
 
+// Whether value lies within `relative` times |expected| of expected; a miss
+// shows the numbers.
+::testing::AssertionResult relativelyNear(double value, double expected, double relative) {
+  const double difference = std::fabs(value - expected);
+  if (difference <= relative * std::fabs(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " misses " << expected << " by " << difference
+                                       << ", more than the relative tolerance " << relative;
+}
+
+// Whether the run has displayed `text`; a miss shows what it has displayed.
+::testing::AssertionResult hasDisplayed(const Prepared& run, const std::string& text) {
+  const std::string& displayed = run.host->displayed;
+  if (displayed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the displayed text:\n" << displayed;
+}
+
+// The expected trajectories at `times`: [group][occasion].
+std::vector<std::vector<double>> expectedTrajectory(Prepared& run, const std::vector<double>& times,
+                                                    const std::vector<double>& x) {
+  std::vector<std::vector<double>> out;
+  randomEffectsCnormExpectedTrajectory(times.data(), x.data(), out, *run.ctx);
+  return out;
+}
+
+// Mean and standard deviation of group g's uncensored outcome at time t, the
+// random effects integrated out (no covariates):
+//   mu = sum_p beta_p t^p,  s^2 = sigma^2 + sum_p t^(2p) rSigma_p^2.
+std::pair<double, double> marginalNormal(const Reference& ref, const std::vector<double>& x, int g, double t) {
+  double mu = 0.0, variance = std::exp(2 * x[ref.sigma]);
+  for (int p = 0; p <= ref.s.orders[g]; ++p) mu += x[ref.traj[g] + p] * std::pow(t, p);
+  for (int p = 0; p < ref.q(g); ++p) variance += std::pow(t, 2 * p) * std::exp(2 * x[ref.re[g] + p]);
+  return {mu, std::sqrt(variance)};
+}
+
 // Shared and per-group random-effects orders (one of them -1), trajectory
 // orders -1 to 3, risk factors, time-varying covariates, weights.
 const std::pair<const char*, Scenario> kOptionSets[] = {
@@ -75,7 +109,7 @@
     ASSERT_EQ(ref.n, run.ctx->nParams) << name;
     for (unsigned draw = 0; draw < 3; ++draw) {
       const std::vector<double> x = randomParameters(ref.n, (2 + i) * 10 + draw);
-      EXPECT_NEAR(run.nll(x), ref.nll(x), 1e-11 * std::fabs(ref.nll(x))) << name;
+      EXPECT_TRUE(relativelyNear(run.nll(x), ref.nll(x), 1e-11)) << name;
     }
     s = randomScenario(options, 40 + i);
     s.censorMin = 0.5, s.censorMax = 3.0;
@@ -85,7 +119,7 @@
       if (p.kind == BlockKind::RandomEffects) x[&p - censored.ctx->layout.params.data()] = -20.0;
     double plain = 0.0;
     singleModelLogLikelihood(ref.n, x.data(), &plain, censored.ctx.get());
-    EXPECT_NEAR(censored.nll(x), plain, 1e-7 * std::fabs(plain)) << name;
+    EXPECT_TRUE(relativelyNear(censored.nll(x), plain, 1e-7)) << name;
   }
 }
 
@@ -99,12 +133,12 @@
   Prepared run(s);
   ASSERT_TRUE(run.ctx) << run.host->errors;
   const double value = run.nll(x);
-  EXPECT_NEAR(value, rows.back()[0], 1e-6 * rows.back()[0]);
+  EXPECT_TRUE(relativelyNear(value, rows.back()[0], 1e-6));
   // Probabilities of three or four censored measurements miss the relative
   // tolerance 1e-8 within 500,000 evaluations: reported with the subject's
   // observation number, with and without uncensored measurements.
-  EXPECT_NE(run.host->displayed.find("Bad mvnprob obs=4\n"), std::string::npos);
-  EXPECT_NE(run.host->displayed.find("Bad mvn prob obs=5\n"), std::string::npos);
+  EXPECT_TRUE(hasDisplayed(run, "Bad mvnprob obs=4\n"));
+  EXPECT_TRUE(hasDisplayed(run, "Bad mvn prob obs=5\n"));
   // The same value at every evaluation (the uniform stream restarts).
   EXPECT_EQ(run.nll(x), value);
   // The subject without any used measurement has likelihood 1 in every group.
@@ -129,8 +163,8 @@
     // interc1 linear1 | interc2 linear2 quadra2 | ln sigma | g1: rSigma0 rSigma1 | g2: rSigma0 | theta2
     const std::vector<double> x = {1.0, 0.9, 3.5, -0.4, 0.05, ln[0], ln[1], ln[2], ln[1] + 0.2, 0.3};
     ASSERT_EQ(static_cast<int>(x.size()), run.ctx->nParams);
-    std::vector<std::vector<double>> out;
-    randomEffectsCnormExpectedTrajectory(times.data(), x.data(), out, *run.ctx);
+    const Reference ref(s);
+    const auto out = expectedTrajectory(run, times, x);
     ASSERT_EQ(out.size(), 2u);
     for (int g = 0; g < 2; ++g)
       for (int j = 0; j < 4; ++j) {
@@ -139,9 +173,7 @@
           EXPECT_EQ(out[g][j], M);  // aligned with its occasion, not shifted
           continue;
         }
-        const double mu = g == 0 ? x[0] + x[1] * t : x[2] + x[3] * t + x[4] * t * t;
-        const double sd = std::sqrt(std::exp(2 * x[5]) + (g == 0 ? std::exp(2 * x[6]) + t * t * std::exp(2 * x[7])
-                                                                  : std::exp(2 * x[8])));
+        const auto [mu, sd] = marginalNormal(ref, x, g, t);
         const double exact = sd < 1e-9 ? std::min(std::max(mu, a), b) : censoredMean(mu, sd, a, b);
         // Four Monte Carlo standard errors (censoring only lowers the spread),
         // and the rounding of a sum of 500,000 terms.
@@ -158,10 +190,8 @@
   ASSERT_TRUE(run.ctx);
   const std::vector<double> x = {1.0, 0.5, -400.0, -400.0, -400.0}, times = {0, 1, 2, 3};
   EXPECT_EQ(run.nll(x), DBL_MAX);
-  EXPECT_NE(run.host->displayed.find("Problem: cov mtrx randomEffectsCnormLogLikelihood 4\n"), std::string::npos)
-      << run.host->displayed;
-  std::vector<std::vector<double>> out;
-  randomEffectsCnormExpectedTrajectory(times.data(), x.data(), out, *run.ctx);
+  EXPECT_TRUE(hasDisplayed(run, "Problem: cov mtrx randomEffectsCnormLogLikelihood 4\n"));
+  const auto out = expectedTrajectory(run, times, x);
   EXPECT_EQ(run.host->stdoutText, "Problem, chol: randomEffectsCnormExpectedTrajectory\n");
   for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(out[0][j], 1.0 + 0.5 * j);
   // The debug trace: the function's name, then the vector six values to a
